On the printed fittings sheets, a cell text wider than its column runs across the column line into the next column. A registered fitting name may have 16 bytes, and on an A4 landscape page a name of that length already crosses from 建具名称 into 形状, so it is hard to see where the name ends and the shape begins.

A name of that length should print completely and stay inside its own column on the register sheet. Long cell texts on the bulk input sheet should be treated the same way. Cells that fit today must print exactly as they do now.

Both sheets print their cells the same way. The cell goes through PadLeftBlanks with a width of 8 and is drawn 5 units to the right of its column's left line, in the single 8-point font that SetUp chooses. PadLeftBlanks only adds blanks to short texts and returns longer ones unchanged. Nothing compares the resulting width with the column width C, so a long text simply continues past the next column line.

This is an ordinary case on the register sheet, because the register accepts names of up to 16 bytes, twice the padding width. The sheet divides the width beside the left margin into 18 columns, which leaves little room for such a name.

Take a page 6800 units wide at 600 units per inch, which is about A4 landscape. C is 6600 / 18 = 366. An 8-point fixed-pitch character is about 67 units high and takes about 33 units per byte, so a 16-byte name is about 533 units wide. In the left half it starts at 200 + 5 + 366 = 571 and ends near 1104, while the line between 建具名称 and 形状 stands at 932. The name therefore runs about 170 units into the shape column.

The shape code itself is padded to 8 bytes, so a two-digit code in that column starts near 1137. The name and the code do not overlap here, but only about one half-width character separates them, and the column line cuts through the name. On paper the two read as one text.

The smallest remedy that keeps the whole name is to draw only the oversized text in a smaller font. Cutting the text to the column would be simpler, but fitting names probably often differ only in their last characters, so a cut name could stand for several fittings. Widening the name column would take space from the size columns and move all the column lines and headings. Wrapping onto a second line is tight as well, because two 8-point lines are about as high as one row band.

I measure with TextExtent instead of counting bytes. The canvas knows the font that is really drawn and the resolution, whereas a byte count would have to assume both. The room for a cell is C minus a 5-unit margin on each side. The left margin is the offset the cells already have, and the right one keeps the last character off the next line.

The size comes down from 8 points in quarter-point steps, with a new measurement after each step, until the text fits. A single proportional calculation would be shorter, but real font metrics need not scale exactly with the point size, and a result that is one unit too wide would touch the line again. A few extra measurements for an occasional long name cost nothing noticeable on a print job.

For the example name the room is 356 units. At 5.5 points the name is still about 367 units wide, and at 5.25 points it is about 350, so it is drawn at 5.25 points and ends near 921, before the line at 932. A short name such as "AW1" is padded to 8 bytes and takes about 267 units. It passes the first comparison and is drawn at the same position, with the same text and in the same font as before.

Shrinking needs a lower limit, because a text of a few points can no longer be read. I stop at 4 points. At that size a byte takes about 17 units, so a 16-byte name needs about 267 units and fits comfortably in the example column, even on a somewhat narrower page. A text that is too wide even at 4 points is still drawn whole at that size, because losing part of a cell seems worse to me than an overrun, and the register's own name limit stays clear of that case on A4.

Text places its string by the top-left corner, so a smaller text drawn at the unchanged y would sit too high beside its neighbours. I move it down by half the difference between the two heights, which is about 11 units in the example. Only shrunk texts move.

The font is state on the canvas, so it has to go back to 8 points as soon as the small text is drawn. Otherwise the next row number, and the captions and headings of the next page, would be drawn in the reduced size. Restoring it in the same function that changes it means that neither the row loops nor the page lambdas have to know about it. Building the font in one place, with the size as a parameter, also keeps the face and the fixed pitch identical in both sizes.

The bulk sheet has 15 columns, so on the same page C is 440 and the room is 430, enough for 12 bytes at 8 points. Long texts are probably rarer there, but its cells have the same flaw: a 14-byte text is about 467 units wide and crosses the line today. Sending both loops through one function fixes this too, and it keeps the padding width and the margin from drifting apart between the sheets. The opening comment says the font is set once, so it has to mention the exception.

A test on a RecordingCanvas of about 6800 by 4800 units at 600 per inch should print a register row with a 16-byte name. It should find the text unabridged, in a font smaller than 8 points, with its measured extent ending before the next column line. It should also check that the shape cell after it and the row number of the following row are back at 8 points, and that a short name keeps its position and font. A bulk row with a 14-byte cell needs the same check, and a long name in the last row of a full page shows that the next page's headings are drawn at 8 points.

@@ -3,8 +3,9 @@
  * the register's stored rows and one floor's bulk-input rows. Each Draw function measures the page
  * and sets the shared font and pen once. It draws a framed grid with captions and headings through
  * a per-page lambda, then fills the rows, starting a new page with a fresh grid each time a page
- * is full. When there are no rows it draws nothing and returns 0; otherwise it returns the page
- * count.
+ * is full. A cell text too wide for its column is drawn in a smaller size of the shared font, which
+ * is put back right after it. When there are no rows it draws nothing and returns 0; otherwise it
+ * returns the page count.
  */
 #include "fittings/draw/TateguPrint.h"
 
@@ -17,13 +18,55 @@
 
 namespace {
 
-void SetUp(PageCanvas& c) {
+// The size of the sheets' texts, the smallest size a long cell text is drawn in, and the step
+// between the sizes tried.
+constexpr double kSheetPoints = 8;
+constexpr double kMinCellPoints = 4;
+constexpr double kCellPointStep = 0.25;
+// The space kept free between a cell's text and the column lines on both sides, in page units.
+constexpr int kCellMargin = 5;
+// Cell texts are padded to this many cp932 bytes, so that short ones are right-aligned.
+constexpr int kCellBytes = 8;
+
+PrintFont SheetFont(double points) {
   PrintFont f;
   f.name = QStringLiteral("ＭＳ ゴシック");
-  f.points = 8;
+  f.points = points;
   f.fixedPitch = true;
-  c.SetFont(f);
+  return f;
+}
+
+void SetUp(PageCanvas& c) {
+  c.SetFont(SheetFont(kSheetPoints));
   c.SetPen(3);
+}
+
+// Sets the largest font size below the sheet's in which the text is at most room wide, or the
+// smallest size when it fits in none. Returns the text's extent in the font set.
+QSize ShrinkToRoom(PageCanvas& c, const QString& text, int room) {
+  double points = kSheetPoints;
+  QSize size;
+  do {
+    points -= kCellPointStep;
+    c.SetFont(SheetFont(points));
+    size = c.TextExtent(text);
+  } while (size.width() > room && points > kMinCellPoints);
+  return size;
+}
+
+// Draws a cell's text from x on, within room page units. A text that is too wide is shrunk, not
+// cut, and stands at half height beside its neighbours; the sheet's font is in force again
+// afterwards.
+void CellText(PageCanvas& c, int x, int y, int room, const std::string& cell) {
+  const QString text = Q(PadLeftBlanks(cell, kCellBytes));
+  const QSize full = c.TextExtent(text);
+  if (full.width() <= room) {
+    c.Text(x, y, text);
+    return;
+  }
+  const QSize small = ShrinkToRoom(c, text, room);
+  c.Text(x, y + (full.height() - small.height()) / 2, text);
+  c.SetFont(SheetFont(kSheetPoints));
 }
 
 }  // namespace
@@ -45,6 +88,8 @@
   // halves of 9), R is a 32nd of what lies below T, and B is the bottom. The frame holds a heading
   // band plus 30 row bands.
   const int L = 200, T = H * 25 / 200, C = (W - 200) / 18, R = (H - T) / 32, B = H - R;
+  // The width a cell's text may take: a name of 16 bytes is wider than that in the sheet's font.
+  const int room = C - 2 * kCellMargin;
   const char* heads[9] = {"No", "建具名称", "形状", "", "a", "b", "c", "d", "e"};
   auto page = [&] {
     c.Rectangle(L, T, W - 1, B - 1);
@@ -77,7 +122,7 @@
     for (int k = 1; k <= 8; ++k) {
       const std::string& cell = row[static_cast<size_t>(order[k - 1])];
       // A size of 0.000 prints as dots.
-      c.Text(L + 5 + C * (9 * h + k), y, Q(PadLeftBlanks(cell == "0.000" ? "..." : cell, 8)));
+      CellText(c, L + kCellMargin + C * (9 * h + k), y, room, cell == "0.000" ? "..." : cell);
     }
   }
   return pages;
@@ -92,6 +137,8 @@
   // 15 columns share the width beside the 200-unit margin, and the rows are measured as on the
   // register sheet.
   const int T = H * 25 / 200, C = (W - 200) / 15, R = (H - T) / 32;
+  // The width a cell's text may take.
+  const int room = C - 2 * kCellMargin;
   const char* heads[kBulkColumns] = {"No",       "建具名称", "壁名称",   "建具位置",     "箇所数",
                                      "【縦】径", "縦総本数", "【横】径", "横総本数",     "【斜】径",
                                      "斜総本数", "縦補強長", "コンクリ控除", "型枠控除", "鉄筋控除"};
@@ -117,7 +164,7 @@
     for (int j = 0; j < kBulkColumns; ++j) {
       // Column 0 prints the running number, not the stored cell.
       const std::string cell = j == 0 ? std::to_string(i + 1) : row[static_cast<size_t>(j)];
-      c.Text(205 + j * C, y, Q(PadLeftBlanks(cell, 8)));
+      CellText(c, 200 + kCellMargin + j * C, y, room, cell);
     }
   }
   return pages;
